The CRC benchmark repeats the same report row format for CRC-8 and CRC-16, and every measured call repeats the same widening cast on its result. Remove this repetition so the two rows cannot drift apart, while the printed report keeps its exact layout.

In `main`, the CRC-8 and CRC-16 rows come from two `std::printf` calls whose format strings differ only in the name at the start. The arguments follow the same pattern too: two rates divided by 1e6, then their ratio. A change to a column width or a unit has to be made twice, and a slip such as dividing `t16` by `b8` would still compile. The four lambdas passed to `Rate` also each cast their checksum to `uint32_t`, although only the accumulation into `acc` needs that width.

I put the row into a small `PrintRow` function that takes the name and the two rates, and computes the ratio itself. The widening goes to the one place that sums the results, so each lambda just returns what its CRC function returns. I considered passing function pointers to `Rate` instead of lambdas, but the table functions take the length before the buffer while the bitwise ones take it after. Indirect calls could also hinder inlining and so disturb what is being measured. The `(uint32_t)n` cast stays, because the table functions take a 32-bit length.

The detail to watch is the spacing. Today the CRC-8 row has two spaces before `table` and the CRC-16 row has one, which keeps the columns aligned. With `%-6s` followed by a space, `CRC-8` is padded to six characters and `CRC-16` already fills them, so both rows come out as before. For example, rates of 400e6 and 100e6 print as 400.0 MB/s, 100.0 MB/s and ratio 4.0 under either form.

The sum is unaffected as well: a CRC-8 result of 0xF4 adds 244 to `acc` whether it is widened inside the lambda or at the addition. The start values 0xFF and 0, the order of the measurements and the final bytes/s line stay as they are. Since the rates vary between runs, a check should compare the row text for fixed rates, not a whole report.

@@ -49,12 +49,18 @@
     // The clock is checked only after a whole pass over the 64 buffers, so the rate always counts
     // complete passes.
     while (elapsed < 0.5) {
-        for (const auto& b : bufs) acc += fn(b.data(), b.size());
+        for (const auto& b : bufs) acc += (uint32_t)fn(b.data(), b.size());
         bytes += bufs.size() * kLen;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
     gSink = acc;
     return (double)bytes / elapsed;
+}
+
+// Prints the report row of one CRC: both rates, given in bytes per second, as MB/s, and their ratio.
+void PrintRow(const char* name, double table, double bitwise) {
+    std::printf("  %-6s table   %10.1f MB/s   bitwise %8.1f MB/s   ratio %.1f\n", name, table / 1e6, bitwise / 1e6,
+                table / bitwise);
 }
 
 }  // namespace
@@ -67,15 +73,14 @@
         for (auto& x : b) x = (uint8_t)rng();
 
     // The table and bitwise versions start from the same values: 0xFF for CRC-8 and 0 for CRC-16.
-    double t8 =
-        Rate(bufs, [](const uint8_t* p, size_t n) { return (uint32_t)Crc::Calc8bitsCrc(0xFF, (uint32_t)n, p); });
-    double b8 = Rate(bufs, [](const uint8_t* p, size_t n) { return (uint32_t)BitwiseCrc8(0xFF, p, n); });
-    double t16 = Rate(bufs, [](const uint8_t* p, size_t n) { return (uint32_t)Crc::Calc16bitsCrc(0, (uint32_t)n, p); });
-    double b16 = Rate(bufs, [](const uint8_t* p, size_t n) { return (uint32_t)BitwiseCrc16(0, p, n); });
+    double t8 = Rate(bufs, [](const uint8_t* p, size_t n) { return Crc::Calc8bitsCrc(0xFF, (uint32_t)n, p); });
+    double b8 = Rate(bufs, [](const uint8_t* p, size_t n) { return BitwiseCrc8(0xFF, p, n); });
+    double t16 = Rate(bufs, [](const uint8_t* p, size_t n) { return Crc::Calc16bitsCrc(0, (uint32_t)n, p); });
+    double b16 = Rate(bufs, [](const uint8_t* p, size_t n) { return BitwiseCrc16(0, p, n); });
 
     std::printf("CRC throughput over %zu-byte buffers\n", kLen);
-    std::printf("  CRC-8  table   %10.1f MB/s   bitwise %8.1f MB/s   ratio %.1f\n", t8 / 1e6, b8 / 1e6, t8 / b8);
-    std::printf("  CRC-16 table   %10.1f MB/s   bitwise %8.1f MB/s   ratio %.1f\n", t16 / 1e6, b16 / 1e6, t16 / b16);
+    PrintRow("CRC-8", t8, b8);
+    PrintRow("CRC-16", t16, b16);
     std::printf("  (bytes/s: CRC-8 %.0f vs %.0f, CRC-16 %.0f vs %.0f)\n", t8, b8, t16, b16);
     return 0;
 }
